When "Ask Printer for Update" is clicked and the refresh fails, the page is left as if the printer were still being asked. The last update field keeps the "Requesting update from printer..." text, and if Refresh throws, the button also stays disabled, so the user cannot try again. After a failed refresh the button should be usable again, and the field should show its earlier text, unless the refresh already wrote a newer one. A CXDException from Refresh should count as a failed refresh: traced, with the click still handled. Successful updates and page activation should behave as they do now.

CUpdateButton::OnClicked disables the button, writes the asking text into kLastUpdateTextId, calls Refresh on its owner and enables the button again. That sequence is right only when Refresh returns normally and succeeds. The comment in it says that the asking text stands until Refresh writes the new last update text over it, and nothing covers the case where Refresh never gets that far.

There are two separate failures here. If Refresh returns a failure code, OnClicked traces a warning, enables the button and returns S_OK, but the field still claims that a request is running. If Refresh throws, control leaves OnClicked before EnableWindow(button, TRUE), so the button stays disabled as well, and a disabled button ignores BM_CLICK.

The second failure is a realistic one, because OnSetActive wraps the same Refresh in a try block and turns a CXDException into its Hr(). Activation therefore already expects Refresh to throw, while the click, which calls the same method, does not. I want both to treat that exception in the same way.

For that I move the try and catch into a small template, RunPageStep, which runs a callable and returns the exception's code after tracing it. OnSetActive passes its two steps to it under the name "status page: activation", so its trace still reads "status page: activation failed:" followed by the code. It still sets _window first, and it still skips Refresh when ActivateControls fails.

I could instead put a catch block into OnClicked and repeat the EnableWindow call there. That handles CXDException, but any other exception, such as std::bad_alloc, would still leave the button disabled. The clean-up has to happen on every way out, so it belongs in a destructor. I introduce CUpdateRequest, which disables the button in its constructor and enables it in its destructor. Exceptions other than CXDException keep propagating from the click as they do today, but they pass through that destructor first.

The same object looks after the field. Its constructor reads the text shown before the asking text goes in, and its destructor puts that text back unless SetAnswered was called. OnClicked calls SetAnswered only when SUCCEEDED(hr), so S_FALSE counts as an answer too. A successful Refresh that happens not to write the field leaves the asking text there, as it does now. I keep that, because only failed refreshes are in question.

Restoring without a check would be wrong in one case. A Refresh may write something useful, for example a "not available" text with its reason, and then return a failure. The earlier text would then replace newer information. So RestoreText compares the field's current text with the asking text and writes only when they are equal. The comparison uses the string that was loaded for this click, so it works in whatever language the UI module supplies, and even when that string came back empty.

Take a field that shows "10:15" and a Refresh that returns E_FAIL. Under the present code the field ends as "Requesting update from printer...", the button is enabled and the result is S_OK. With the change the field ends as "10:15", and the button and the result are the same as before. If that Refresh had written "Information not available - printer pooling" before it failed, this text would remain in both versions.

Now take the same field and a Refresh that throws a CXDException carrying 0x800706BA. Today the exception leaves OnClicked, the field shows the asking text and the button stays disabled. With the change RunPageStep traces the code and returns it, the existing warning follows, the destructor restores "10:15" and enables the button, and OnClicked returns S_OK. There are then two trace entries for one failure, so I give the step its own name, "update button: asking the printer", to tell the two apart.

Reading the text back needs a helper. ReadControlText asks for the length, allocates one character more for the terminator, and cuts the string to the count that GetWindowTextW reports. It returns an empty string for a null control. That matters because a dialog may lack the last update field: SetItemText then traces the missing item as it does now, and RestoreText does nothing because _field is null.

The destructor must not throw, since it may run while another exception is already unwinding, and ReadControlText allocates. RestoreText is therefore noexcept and catches everything itself. If the text cannot be read, the field keeps the asking text and a warning is traced, but the button is still enabled, because EnableWindow comes after it in the destructor. I restore through SetWindowTextW on the control rather than through the owner's SetItemText, because SetItemText is virtual and I do not want to call unknown overrides from a destructor.

The order at the start shifts slightly. The asking string is loaded and the old text is read before the button is disabled, so a failure in either of them leaves the dialog untouched. The missing-button check still comes first and still returns kNoItem. No declaration that other files use changes, because the template, the helper and the class all have internal linkage.

A test should use a page whose Refresh can be told what to do, and should check the field, IsWindowEnabled on the button and the result of OnClicked. The cases are a failure code, a thrown CXDException, a failure after Refresh has written its own text, and a success. One more case should throw some other exception and check that it still arrives at the caller with the button enabled and the old text back. For activation, a Refresh that throws must still make OnSetActive return the exception's code.

@@ -4,7 +4,8 @@
  * controls and then calls its own Refresh, which shows the printer's answer through SetItemText
  * and SetItemIcon. These pass the kept window to free functions that work on any dialog. Loaded
  * icons are recorded in one locked table per dialog, so ReleaseDialogIcons has to run for a dialog
- * once its icons are no longer needed.
+ * once its icons are no longer needed. A click on the update button changes the button and the last
+ * update field while the printer is asked; when the refresh fails, both are put back.
  */
 #include "ui/StatusPropertyPage.h"
 
@@ -17,6 +18,18 @@
 
 constexpr HRESULT kNoItem = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
 constexpr int kIconSize = 24;
+
+// Runs a step of a page. A CXDException on the way is traced under the step's name and becomes the
+// result; any other exception passes through.
+template <class Step>
+HRESULT RunPageStep(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const CXDException& e) {
+    TRACE_ERROR("%s failed: 0x%08X", what, static_cast<unsigned>(e.Hr()));
+    return e.Hr();
+  }
+}
 
 }  // namespace
 
@@ -34,17 +47,14 @@
 CWaitCursor::~CWaitCursor() { SetCursor(_previous); }
 
 HRESULT CStatusPropertyPage::OnSetActive(HWND dialog) {
-  try {
-    // Set before anything else, since the item methods that Refresh uses look their controls up in
-    // _window.
-    _window = dialog;
+  // Set before anything else, since the item methods that Refresh uses look their controls up in
+  // _window.
+  _window = dialog;
+  return RunPageStep("status page: activation", [this, dialog] {
     HRESULT hr = ActivateControls(dialog);
     if (SUCCEEDED(hr)) hr = Refresh();
     return hr;
-  } catch (const CXDException& e) {
-    TRACE_ERROR("status page: activation failed: 0x%08X", static_cast<unsigned>(e.Hr()));
-    return e.Hr();
-  }
+  });
 }
 
 void ShowDialogText(HWND dialog, int item, const std::u16string& text) {
@@ -58,6 +68,17 @@
 }
 
 namespace {
+
+// The text the control shows now; empty for a null control.
+std::u16string ReadControlText(HWND control) {
+  const int length = control ? GetWindowTextLengthW(control) : 0;
+  if (length <= 0) return {};
+  // One character more than the text, for the terminator GetWindowTextW writes.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
 
 // The icons ShowDialogIcon put on each dialog's items: a static control does not destroy the
 // image it shows, so they go with their dialog (ReleaseDialogIcons).
@@ -124,18 +145,63 @@
 void CStatusPropertyPage::HideItem(int item) { ShowItemAs(item, SW_HIDE); }
 void CStatusPropertyPage::ShowItem(int item) { ShowItemAs(item, SW_SHOW); }
 
+namespace {
+
+// One click's request to the printer. The button is disabled while the object lives; its end
+// enables the button and, unless the request was answered, takes the asking text off the field.
+class CUpdateRequest {
+ public:
+  CUpdateRequest(HWND button, HWND field)
+      : _button(button),
+        _field(field),
+        _asking(LoadPageString(kAskingPrinterString)),
+        _previous(ReadControlText(field)) {
+    EnableWindow(_button, FALSE);
+  }
+  ~CUpdateRequest() {
+    if (!_answered) RestoreText();
+    EnableWindow(_button, TRUE);
+  }
+  CUpdateRequest(const CUpdateRequest&) = delete;
+  CUpdateRequest& operator=(const CUpdateRequest&) = delete;
+
+  const std::u16string& AskingText() const { return _asking; }
+  void SetAnswered() { _answered = true; }
+
+ private:
+  void RestoreText() noexcept {
+    try {
+      // A text that Refresh wrote before it failed is newer than the one kept here, so it stays.
+      if (_field && ReadControlText(_field) == _asking) SetWindowTextW(_field, _previous.c_str());
+    } catch (...) {
+      TRACE_WARNING("update button: the text of item %d is not restored", kLastUpdateTextId);
+    }
+  }
+
+  HWND _button;
+  HWND _field;
+  std::u16string _asking;
+  std::u16string _previous;
+  bool _answered = false;
+};
+
+}  // namespace
+
 HRESULT CUpdateButton::OnClicked(HWND dialog) {
   HWND button = GetDlgItem(dialog, kUpdateButtonId);
   if (!button) {
     TRACE_ERROR("update button: item %d is not in the dialog", kUpdateButtonId);
     return kNoItem;
   }
-  EnableWindow(button, FALSE);
-  // Stands until Refresh writes the new last update text over it.
-  _owner->SetItemText(kLastUpdateTextId, LoadPageString(kAskingPrinterString));
-  const HRESULT hr = _owner->Refresh();
-  if (FAILED(hr)) TRACE_WARNING("update button: the refresh failed: 0x%08X", static_cast<unsigned>(hr));
-  EnableWindow(button, TRUE);
+  CUpdateRequest request(button, GetDlgItem(dialog, kLastUpdateTextId));
+  // Stands until Refresh writes the new last update text over it or the failed request ends.
+  _owner->SetItemText(kLastUpdateTextId, request.AskingText());
+  const HRESULT hr = RunPageStep("update button: asking the printer", [this] { return _owner->Refresh(); });
+  if (SUCCEEDED(hr)) {
+    request.SetAnswered();
+  } else {
+    TRACE_WARNING("update button: the refresh failed: 0x%08X", static_cast<unsigned>(hr));
+  }
   // A failed refresh is traced, but the click itself counts as handled.
   return S_OK;
 }
